The output panel shows its outputs a page at a time, but it never says which page is showing or how many there are. The + and - buttons also look the same whether or not there is another page on their side. Someone watching a long simulation cannot tell that further outputs exist, or that the last page is reached. When there is more than one page, please show the current page and the number of pages under the list of names. Grey out + or - whenever it has no page to turn to, including on a new, empty panel.

The panel cuts its outputs into pages, and `fill_page` is where a page becomes visible. It clears the browser, then walks the `per_page` rows and computes the item of each row as `page * per_page + i`. So the panel knows its position exactly, but nothing in that function passes `page` on to the user. In `build`, the browser gets its type and no label, so the area below the list carries no text of its own.

This matters because the lamps are what the user watches. If an output on another page changes state, the only hint that the other page exists is the pair of buttons, and they look the same on every page. According to the class's header, `next_page` stays on the last page and `previous_page` stays on page 0. A press at either end therefore has no visible effect, and the user has to guess whether the end is reached or the press was missed.

Two pieces of information settle this: the position written as text, and buttons that look usable only when they are. I want both, because they answer different questions. The text says how much there is in total, which a greyed button cannot say. The greyed button says at a glance that a press would be useless, right where the user is about to click.

For the text, a separate box would be the obvious widget, but the class would then need a new member to reach it later, and I want the class declaration to stay as it is. The browser is already a member and has a label that is currently unused. FLTK draws a label with `FL_ALIGN_BOTTOM` outside the widget, centred under it. For a panel of normal height, the list starts at 30 and is `h - 68` high, so the label starts at `h - 38`. The list is 198 wide from `x + 20`, which puts the middle of the label at `x + 119`. The buttons probably sit in the same strip, so I keep the text as short as "2/3" and use `FL_TIMES` at size 10, which is the look the panel's buttons are documented to have. How it sits beside the buttons is worth a look on screen, in both an own window and an embedded panel.

The update belongs in `fill_page`, before the rows are written. By then `page` has its new value, and the function has to run whenever the listed slice changes, so the position and the list cannot disagree. Setting the label in the two button callbacks instead would miss `add`, which can create a new page and is documented to move the display on by one page. It would also miss a program that calls `previous_page` directly, as the code in sim/panels.cpp does in a loop until `page` is 0.

Take a panel with `per_page` 4 and 10 outputs, so that the last page has index 2. On page 1 the present code lists items 4 to 7 and says nothing else. With the change the label reads "2/3" and both buttons are active. On page 2 the loop finds only items 8 and 9, the label reads "3/3", + is greyed and - stays active. On page 0 the label reads "1/3" and - is the greyed one.

With 4 outputs on the same panel there is one page with index 0. A text of "1/1" would only add clutter, so the label is removed and both buttons are greyed. When a fifth output arrives, the last index becomes 1. `add` moves the display to page 1, the label becomes "2/2" and - becomes active. The label therefore has to be set again on every refill, not just once.

An empty panel needs its own step, because `fill_page` has probably not run before the first `add`. Without one, both buttons would look usable on a panel with nothing in it. So `build` also sets the position once the browser exists. This relies on `last_page` giving 0 or less for an empty panel and for one too low to hold any output. The function should do so, but that is worth checking, since the greying compares `page` with its result.

Existing callers should see no difference in the pages, the listed names or the states. `do_callback` on a greyed button still runs its callback in FLTK, so code that triggers a button that way keeps working. A mouse click on a greyed button no longer reaches the callback, but there it had no page to turn to anyway. The label is copied with `copy_label`, because the string that holds it is local.

A test can pin this down without a display, since the label and the active flags are plain widget state. It should check a new panel, a single full page, the first output of a second page, and the first, middle and last of three pages. In each case it should compare `browser->label()` and the `active()` result of both buttons, and it should expect a null label when there is only one page.

@@ -1,15 +1,17 @@
 /*
  * Shows output signals as a paged list of names, each with a coloured lamp beside it, in a window
- * of its own or inside a given one. The + and - buttons move between pages. Names and states are
- * kept in arrays that grow by one on each add. page and per_page pick the slice that fill_page
- * shows, and lamp i stands for item page * per_page + i. eval copies new states in and recolours
- * only the lamps that are showing.
+ * of its own or inside a given one. The + and - buttons move between pages; each is greyed when
+ * there is no page on its side, and the position, such as 2/3, stands under the list when there is
+ * more than one page. Names and states are kept in arrays that grow by one on each add. page and
+ * per_page pick the slice that fill_page shows, and lamp i stands for item page * per_page + i.
+ * eval copies new states in and recolours only the lamps that are showing.
  */
 #include <FL/Fl_Browser.H>
 #include <FL/forms.H>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "formspp/literal_label.h"
 #include "formspp/panel_window.h"
@@ -63,6 +65,35 @@
   int row_;
 };
 
+// Returns the position of a page as the user counts it, from 1: page 1 with last page 2 gives
+// "2/3". A single page gives an empty text, since there is no other page to tell it from.
+std::string page_position_text(int page, int last) {
+  if (last < 1) return std::string();
+  return std::to_string(page + 1) + "/" + std::to_string(last + 1);
+}
+
+// Makes button usable, or greys it.
+void set_button_active(Fl_Button* button, bool active) {
+  if (active) {
+    button->activate();
+  } else {
+    button->deactivate();
+  }
+}
+
+// Writes the position of the panel's page under its list and greys the buttons that have no page
+// to turn to. last is the index of the last page.
+void show_page_position(OFD_simulator_output& panel, int last) {
+  const std::string text = page_position_text(panel.page, last);
+  if (text.empty()) {
+    panel.browser->label(nullptr);
+  } else {
+    panel.browser->copy_label(text.c_str());
+  }
+  set_button_active(panel.plus_button, panel.page < last);
+  set_button_active(panel.moins_button, panel.page > 0);
+}
+
 }  // namespace
 
 OFD_simulator_output::OFD_simulator_output(int h, const char* title) : own_window_(true) {
@@ -108,6 +139,12 @@
   const int spacing = embedded ? 17 : 16;
   browser = new LampRowBrowser(x + 20, 30, 198, std::max(0, h - 68), spacing);
   browser->type(FL_NORMAL_BROWSER);
+  // The browser's own label, centred below the list, holds the page position in the font of the
+  // buttons. An empty panel has no page to turn to, so both buttons start greyed.
+  browser->align(FL_ALIGN_BOTTOM);
+  browser->labelfont(FL_TIMES);
+  browser->labelsize(10);
+  show_page_position(*this, last_page());
   for (int i = 0; i < per_page; ++i) {
     // Lamp i sits 34 + spacing * i down, beside row i. Every lamp starts hidden until fill_page
     // shows the ones that have an item.
@@ -131,6 +168,8 @@
 }
 
 void OFD_simulator_output::fill_page() {
+  // Every change of page or of the number of outputs ends here, so the position stays current.
+  show_page_position(*this, last_page());
   fl_clear_browser(browser);
   for (int i = 0; i < per_page; ++i) {
     // A short last page stops early; its remaining lamps stay hidden by the caller's hide_lamps.
